extractFramework, mousePressEvent and the in-app drop filter are harder to read than their behaviour warrants. The decision to keep an extracted folder sits three conditions deep, the background work spells out how to remove old entries, the press handler chooses inline between the drag runner and QDrag::exec, and the drop filter tests a mask whose answer is fixed, leaving a return that is never reached. Please simplify this branching so that each step can be read and changed separately. Log lines and their order, extraction decisions, stored dates and drag behaviour must stay as they are.

The most tangled part is the freshness decision in extractFramework. When something exists at the folder path, the code logs the archive path, reads two dates, checks that both are valid, logs them, compares them, and returns only from the innermost block. Every other outcome falls out of the nested blocks and reaches the "Extracting framework!" line. A reader has to follow three closing braces to see that a missing date and an old extraction lead to the same result.

That nested block answers one yes-or-no question: is the last extraction newer than the archive? I want it in a file-local function, isRecentEnough, which takes the archive path and the UserDefaults reference that extractFramework already holds. An invalid date becomes an early return of false, and the last line becomes the comparison itself. The caller then has a single condition, exists together with isRecentEnough, and a single early return.

The order of the log lines needs care, because the log is observable through Log::setObserver and the tests probably compare whole lines. "Framework path " has to appear whenever the folder exists, even if a date is invalid, so it becomes the first statement of the helper. Since && short-circuits, a missing folder still produces neither that line nor the line with the dates. "Framework is recent enough" stays in the caller, close to "Extracting framework!", so the two outcomes are reported side by side.

Take an archive created at 2026-12-15 12:00:00 UTC and a stored extraction date one hour later, with the folder in place. Today the code logs the path, then "Extracted 2026-12-15 13:00:00 +0000 Framework 2026-12-15 12:00:00 +0000", then "Framework is recent enough", and returns. With the helper, the first two lines come from isRecentEnough, which returns true, and the caller writes the third line and returns. The output and the decision are identical.

If both dates are 12:00:00 instead, the comparison extracted > created is false today, so the code goes on to extract. The helper returns the result of the same strict comparison, so the caller continues to "Extracting framework!" and records a new date. I keep the comment about equal dates next to the comparison, because a later reader could easily take the strict operator for a mistake and relax it.

The background lambda has a smaller version of the same problem. Its job is to take the lock, clear the old entry and unzip, but most of its lines distinguish a link or a file from a real folder. I move that distinction into removeEntry, which tests isSymLink and isFile before exists, in the same order as now. That order matters: a symbolic link to a folder must be removed as a link, and must never reach removeRecursively, which is meant for a real folder's contents.

A dangling link at the folder path shows that both halves still fit together. QFileInfo::exists is false for it, but isSymLink is true, so exists is true and the dates are still consulted. If extraction follows, removeEntry sees isSymLink and calls QFile::remove, just as the lambda does today. The call has to stay after the lock_guard, so that removal and unzipping remain under one hold of extractionMutex. I leave the lock in the lambda for that reason, rather than hiding it in the helper.

In mousePressEvent, the choice between an installed runner and QDrag::exec sits inside the scope that keeps InAppDropRefusal alive. The handler does not need to know that a runner can exist. A function runDrag beside dragRunner can make that choice, with the same OutsideApplication mask and the same CopyAction default. The handler's scope then holds the refusal object and one call, which makes the lifetime of the filter easier to see. The comment in dragRunner says that mousePressEvent calls the runner, so it has to name runDrag instead.

The drop filter contains a condition that does not decide anything. It compares the WithinApplication mask with IgnoreAction, and its own comment states that this mask is IgnoreAction. The event is therefore always ignored and consumed once its mime data matches, and the return false after the block is never reached. That unreachable line also suggests a case in which a refused drag could still get through to a widget. I drop the comparison and keep setDropAction, ignore and the return of true.

There is a cost to this: the filter no longer consults sourceOperationMask, so a future change to the WithinApplication answer would not reach it automatically. I accept that, because the fallback would not work properly anyway. It sets IgnoreAction on the event before it lets the event through, so allowing in-app drops would need a redesign of the filter in any case. sourceOperationMask itself stays available, and the tests call it directly for both contexts.

I considered making the helpers private members of FrameworkView, but none of them needs the state of a view, and new members would mean changing the header. The anonymous namespace already holds dragRunner and extractionMutex, so the helpers belong there, and callers such as the drag controller are unaffected. I also considered building the drag object in a helper of its own. That code is a straight sequence with one simple check, though, so moving it would add lines without removing any real branching.

Tests should pin the behaviour rather than the helpers. For extraction, the useful cases are a newer, an equal and a missing stored date, with the exact sequence of log lines for each, plus a link at the folder path whose target keeps its contents. For dragging, a runner set through setDragRunner can send a drag-enter event to a widget during the drag. With the drag's own mime data the widget must not receive the event, and with other mime data it must. I still have to check which of these cases the existing tests already cover.

@@ -40,10 +40,19 @@
 
 FrameworkView::DragRunner &dragRunner()
 {
-    // Empty unless a runner is set, in which case mousePressEvent calls it in place of
-    // QDrag::exec.
+    // Empty unless a runner is set, in which case runDrag calls it in place of QDrag::exec.
     static FrameworkView::DragRunner runner;
     return runner;
+}
+
+// Returns once the runner or QDrag::exec has returned.
+void runDrag(QDrag *drag)
+{
+    if (dragRunner())
+        dragRunner()(drag);
+    else
+        drag->exec(FrameworkView::sourceOperationMask(FrameworkView::DraggingContext::OutsideApplication),
+                   Qt::CopyAction);
 }
 
 // One extraction at a time, so that a page opened twice in quick succession never has two runs writing
@@ -52,6 +61,31 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the last extraction is newer than the archive. Without both dates the answer is no.
+bool isRecentEnough(const QString &archive, const UserDefaults &defaults)
+{
+    Log::standardOutput(QStringLiteral("Framework path ") + archive);
+    const QDateTime created = FrameworkView::archiveCreationDate(archive);
+    const QDateTime extracted = defaults.dateForKey(FrameworkView::kFrameworkExtractionDateKey);
+    if (!created.isValid() || !extracted.isValid())
+        return false;
+    Log::standardOutput(QStringLiteral("Extracted ") + FrameworkView::logText(extracted)
+                        + QStringLiteral(" Framework ") + FrameworkView::logText(created));
+    // Equal dates do not count as recent, so an archive and an extraction stamped at the same
+    // moment extract again.
+    return extracted > created;
+}
+
+// A link or a file is removed as a single entry; only a real folder is removed with its contents.
+void removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || entry.isFile())
+        QFile::remove(path);
+    else if (entry.exists())
+        QDir(path).removeRecursively();
 }
 
 // While the framework is dragged, no widget of this application is offered the drop.
@@ -78,14 +112,9 @@
             if (drop->mimeData() != m_mimeData)
                 return false;
             drop->setDropAction(Qt::IgnoreAction);
-            // The mask for WithinApplication is IgnoreAction, so the event is ignored and
-            // consumed, and the target widget never sees it.
-            if (FrameworkView::sourceOperationMask(FrameworkView::DraggingContext::WithinApplication)
-                == Qt::IgnoreAction) {
-                drop->ignore();
-                return true;
-            }
-            return false;
+            // The event is ignored and consumed, so the target widget never sees it.
+            drop->ignore();
+            return true;
         }
         default:
             return false;
@@ -179,20 +208,9 @@
 
     // QFileInfo::exists follows links, so isSymLink also catches a link whose target is gone.
     const bool exists = QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
-    if (exists) {
-        Log::standardOutput(QStringLiteral("Framework path ") + archive);
-        const QDateTime created = archiveCreationDate(archive);
-        const QDateTime extracted = defaults.dateForKey(kFrameworkExtractionDateKey);
-        if (created.isValid() && extracted.isValid()) {
-            Log::standardOutput(
-                QStringLiteral("Extracted ") + logText(extracted) + QStringLiteral(" Framework ") + logText(created));
-            // Equal dates do not count as recent, so an archive and an extraction stamped at the
-            // same moment extract again.
-            if (extracted > created) {
-                Log::standardOutput(QStringLiteral("Framework is recent enough"));
-                return;
-            }
-        }
+    if (exists && isRecentEnough(archive, defaults)) {
+        Log::standardOutput(QStringLiteral("Framework is recent enough"));
+        return;
     }
 
     Log::standardOutput(QStringLiteral("Extracting framework!"));
@@ -205,13 +223,7 @@
     Dispatch::background(
         [archive, folder, destination] {
             std::lock_guard lock(extractionMutex());
-            const QFileInfo old(folder);
-            // A link or a file is removed as a single entry; only a real folder is removed with
-            // its contents.
-            if (old.isSymLink() || old.isFile())
-                QFile::remove(folder);
-            else if (old.exists())
-                QDir(folder).removeRecursively();
+            removeEntry(folder);
             ZipArchive::extract(archive, destination);
         },
         [self] {
@@ -258,10 +270,7 @@
         // Scoped so that the filter is removed as soon as the drag returns, before the delegate is
         // told.
         InAppDropRefusal refusal(mimeData);
-        if (dragRunner())
-            dragRunner()(drag);
-        else
-            drag->exec(sourceOperationMask(DraggingContext::OutsideApplication), Qt::CopyAction);
+        runDrag(drag);
     }
     drag->deleteLater();
 
